The process tests repeat themselves. Every check of how a run ended spells out the wait-status macros and then streams a description by hand, and a failure message says how the run ended but not, in words, what was expected. The two window tests also each carry the same display check and the same start-up options, so a change to either must be made twice. State each of these once, and let a failed check name both the actual and the expected ending. Keep the test names, the cases, and when a window test skips or fails for lack of a display.

The tests judge a run by the wait status that `waitStatus` returns, and each of them decodes it in place. Five checks ask `WIFEXITED(status) && WEXITSTATUS(status) == N`, and one asks `WIFSIGNALED(status) && WTERMSIG(status) == ends`. Each then streams `described(status)` so that a failure can be read. The condition and its explanation belong together, yet nothing ties them: a new check can easily use the macros and forget the description.

The failure text is also only half useful. Suppose the run that writes its trace into the FIFO is killed by SIGPIPE instead of exiting with status 2. The check fails, and the streamed text is "ended by Broken pipe". The expected status appears only inside the quoted macro expression. In the table-driven stream test it is worse, because that expression says `c.status`, which is a name and not a number.

The second repetition is in the window tests. Both open with the same four-line guard: without a display they fail if `TAMRIK_REQUIRE_DISPLAY` is set, and otherwise they skip. Both then start the program with `--scale 1`, a save directory made in the scratch directory, messages going to `err.txt`, and `XDG_CONFIG_HOME` pointing at a `conf` directory of the test's own. These options keep a window run away from the player's real saves and settings, so they are exactly the part that a third window test must not get wrong.

For the status checks I add two small functions next to `described`: `exitedWith(status, code)` and `endedBy(status, sig)`. They return `::testing::AssertionResult`, which is what googletest offers for a condition that carries its own explanation. `EXPECT_TRUE` accepts it directly and prints its message on failure. A plain `bool` helper would shorten the condition, but every caller would still have to stream `described(status)`, so half of the repetition would remain.

A `void` helper that contains the `EXPECT_TRUE` itself is the other obvious choice. I reject it because the failure would be reported at the line inside the helper, and callers could no longer stream extra context after the check. Three of the checks do stream the program's standard error, and that text is the first thing to read when a run ends wrongly. With `AssertionResult` the failure stays at the caller's line and the extra text still works.

With the FIFO example again, a run killed by SIGPIPE now gives "ended by Broken pipe, not exit status 2". If the signal test expects SIGHUP and the run ends by SIGTERM, the present line streams "ended by Terminated", while the new one says "ended by Terminated, not ended by Hangup". A run that exits with status 2 where 2 is expected passes under both forms, because the conditions inside the functions are the same two macro expressions as before.

The two conditions must stay separate functions. A shell folds a signal into a number such as 143, but a wait status does not, and these tests depend on the difference: a program that catches SIGTERM and exits with 143 has not ended by the signal. `exitedWith` therefore insists on `WIFEXITED` first and `endedBy` on `WIFSIGNALED` first. A status that is neither falls through to the "status " text of `described` and fails both.

For the window tests I turn `WindowSignals` into a fixture. The guard cannot move into an ordinary helper function, because `FAIL` and `GTEST_SKIP` work by returning from the function they stand in, so a helper would return and the test body would carry on. `SetUp` is the place made for this: after a fatal failure or a skip there, googletest does not run the body. A macro would also work, but it would hide a `return` in each test for no gain.

The order of decisions in `SetUp` matches the present guard. With `DISPLAY` set, even to an empty string, the test runs, because the present code only compares the pointer from `getenv` with null. Without it, `TAMRIK_REQUIRE_DISPLAY` turns the missing display into a failure, and otherwise the test is skipped, with the text "no display" in both cases. `haveDisplay` then has no purpose of its own, so its condition moves into `SetUp`.

The fixture also gets `startWindow(s, args)`, which puts the shared options first and appends what the test adds. The argument order that the program receives is the same as today: scale, save directory, then `--language en` with the trace and the recording in one test, and the trace and the recording in the other. It takes the `Scratch` as a parameter instead of owning one, because the first test makes a fresh scratch directory for each of its three signals. That test keeps a `conf` variable, now just the path, since its later checks probably read the settings file there; `startWindow` makes the directory itself.

Changing `TEST` to `TEST_F` has one condition: googletest requires all tests of one suite to share a fixture class. Both window tests switch together, so this holds here, though it is still worth checking that no other source file linked into the same test binary uses the suite name `WindowSignals`. The suite and test names do not change, so a filter that selects them keeps working, and a scratch directory named after the running test would keep its name.

No new test case is needed, since the program's behaviour is not touched and these are the tests themselves. What has to be pinned down is that every check is as strict as before: status 0 for a window closed by a signal, status 2 for a lost reader, `c.status` for each stream case, and the exact signal in `ends` for the headless run. It is also worth running the window tests once with no `DISPLAY`, with and without `TAMRIK_REQUIRE_DISPLAY`, to confirm that they fail and skip respectively without starting the program.

@@ -106,6 +106,20 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("ended by ") + ::strsignal(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// Whether the program exited by itself with the status `code`; a failure says
+// how it ended instead.
+::testing::AssertionResult exitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(status) << ", not exit status " << code;
+}
+
+// Whether the signal `sig` ended the program; a failure says how it ended
+// instead. An exit with the status a shell shows for the signal is not enough.
+::testing::AssertionResult endedBy(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(status) << ", not ended by " << ::strsignal(sig);
 }
 
 int waitStatus(pid_t pid) {
@@ -183,7 +197,7 @@
     }
     const int status = waitStatus(pid);
     ASSERT_TRUE(running) << joined(namesIn(out)) << " / " << joined(namesIn(tmp)) << "\n" << slurp(s.dir / "err.txt");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ends) << described(status);
+    EXPECT_TRUE(endedBy(status, ends));
     EXPECT_EQ(joined(namesIn(out)), "trace.jsonl");
     EXPECT_EQ(slurp(out / "trace.jsonl"), "what was there\n");
     EXPECT_EQ(joined(namesIn(tmp)), "");
@@ -203,7 +217,7 @@
     const int status = waitStatus(start({"--headless", "--script", kIdle, "--max-ticks", "3000", "--trace",
                                          fifo.string()},
                                         s.dir / "err.txt"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << described(status);
+    EXPECT_TRUE(exitedWith(status, 2));
     EXPECT_EQ(slurp(s.dir / "err.txt"), "tamrik: cannot write " + fifo.string() + ": Broken pipe\n");
   }
   // Standard output into a pipe that nobody reads any more.
@@ -214,7 +228,7 @@
     const pid_t pid = start({"--dump-world"}, s.dir / "err.txt", {}, "", fds[1]);
     ::close(fds[1]);
     const int status = waitStatus(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << described(status);
+    EXPECT_TRUE(exitedWith(status, 2));
     EXPECT_EQ(slurp(s.dir / "err.txt"), "tamrik: cannot write standard output: Broken pipe\n");
   }
 }
@@ -251,7 +265,7 @@
     SCOPED_TRACE(c.args[0] + " > " + c.out.string() + " 2> " + c.err.string());
     fs::remove(errFile);
     const int status = waitStatus(start(c.args, c.err, {}, c.out));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << described(status) << "\n" << slurp(errFile);
+    EXPECT_TRUE(exitedWith(status, c.status)) << slurp(errFile);
     // The line is the last (the solver's log comes before it).
     const std::string err = slurp(errFile);
     if (c.err == errFile) {
@@ -263,28 +277,40 @@
   }
 }
 
-bool haveDisplay() { return std::getenv("DISPLAY") != nullptr; }
+// The tests of the game in its window. Without a display they are skipped, or
+// fail where TAMRIK_REQUIRE_DISPLAY is set.
+class WindowSignals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY")) return;
+    if (std::getenv("TAMRIK_REQUIRE_DISPLAY")) FAIL() << "no display";
+    GTEST_SKIP() << "no display";
+  }
+
+  // The game started in a small window with `args` added; its saves, its
+  // settings and its messages go to saves, conf and err.txt in `s`.
+  static pid_t startWindow(const Scratch& s, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--scale", "1", "--save-dir", s.make("saves").string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return start(all, s.dir / "err.txt", {"XDG_CONFIG_HOME=" + s.make("conf").string()});
+  }
+};
 
 // The window ended by SIGINT, SIGTERM or SIGHUP (a closed terminal, a logout)
 // ends as when it is closed: the trace and the recording are put in place,
 // the settings kept, nothing of the program's own left behind, status 0.
-TEST(WindowSignals, EveryEndingSignalClosesTheWindowAndKeepsItsOutputs) {
-  if (!haveDisplay()) {
-    if (std::getenv("TAMRIK_REQUIRE_DISPLAY")) FAIL() << "no display";
-    GTEST_SKIP() << "no display";
-  }
+TEST_F(WindowSignals, EveryEndingSignalClosesTheWindowAndKeepsItsOutputs) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(sig));
     Scratch s;
-    const fs::path out = s.make("out"), conf = s.make("conf");
-    const pid_t pid = start({"--scale", "1", "--save-dir", s.make("saves").string(), "--language", "en", "--trace",
-                             (out / "trace.jsonl").string(), "--record", (out / "keys.txt").string()},
-                            s.dir / "err.txt", {"XDG_CONFIG_HOME=" + conf.string()});
+    const fs::path out = s.make("out"), conf = s.dir / "conf";
+    const pid_t pid = startWindow(s, {"--language", "en", "--trace", (out / "trace.jsonl").string(), "--record",
+                                      (out / "keys.txt").string()});
     std::this_thread::sleep_for(2s);
     ::kill(pid, sig);
     const int status = waitStatus(pid);
     const std::string err = slurp(s.dir / "err.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << described(status) << "\n" << err;
+    EXPECT_TRUE(exitedWith(status, 0)) << err;
     EXPECT_EQ(joined(namesIn(out)), "keys.txt trace.jsonl");
     EXPECT_NE(slurp(out / "trace.jsonl").find("\"event\":\"exit\""), std::string::npos);
     EXPECT_EQ(slurp(out / "keys.txt").rfind("# Tamrik: keys of a game played in the window", 0), 0u);
@@ -295,26 +321,20 @@
 // A trace reader that goes away ends the window's game neither at once nor
 // silently: the game plays on, the recording is kept, and the failed trace is
 // told at the end with status 2.
-TEST(WindowSignals, ATraceReaderThatGoesAwayIsTold) {
-  if (!haveDisplay()) {
-    if (std::getenv("TAMRIK_REQUIRE_DISPLAY")) FAIL() << "no display";
-    GTEST_SKIP() << "no display";
-  }
+TEST_F(WindowSignals, ATraceReaderThatGoesAwayIsTold) {
   Scratch s;
   const fs::path fifo = s.dir / "trace.fifo", keys = s.dir / "keys.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Gone before the first line is written.
   ShortReader reader(fifo, 0);
-  const pid_t pid = start({"--scale", "1", "--save-dir", s.make("saves").string(), "--trace", fifo.string(),
-                           "--record", keys.string()},
-                          s.dir / "err.txt", {"XDG_CONFIG_HOME=" + s.make("conf").string()});
+  const pid_t pid = startWindow(s, {"--trace", fifo.string(), "--record", keys.string()});
   std::this_thread::sleep_for(2s);
   const bool playing = ::waitpid(pid, nullptr, WNOHANG) == 0;
   ::kill(pid, SIGTERM);
   const int status = waitStatus(pid);
   const std::string err = slurp(s.dir / "err.txt");
   EXPECT_TRUE(playing) << "the game ended by itself: " << described(status) << "\n" << err;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << described(status) << "\n" << err;
+  EXPECT_TRUE(exitedWith(status, 2)) << err;
   EXPECT_EQ(err, "tamrik: cannot write " + fifo.string() + ": Broken pipe\n");
   EXPECT_EQ(slurp(keys).rfind("# Tamrik: keys of a game played in the window", 0), 0u);
 }
